A command that the program itself sends can restart the game without troubling the player, because Restart Game skips its question when its lParam is nonzero. The other commands that ask a yes/no question ignore that parameter. The program therefore cannot change the mode, the difficulty or the piece set, or exit, unless the player answers a box. Please make a nonzero lParam skip the question for those commands as well. With an lParam of zero they should ask as they do today. Choosing an item that is already checked should still do nothing, and Custom should still open its box.

OnCommand receives an lParam, which platform/window.h describes for kWmCommand as the program's own parameter. The main window hands it over unchanged, but only the kCmdRestartGame case acts on it: that case tests `lParam != 0 || Ask(...)`, so a nonzero value restarts without a box. The calls to SwitchMode, SwitchLevel and SwitchArtSet do not pass lParam on, and kCmdExit calls Ask without looking at it.

The cause is simply where the rule lives. Ask only knows the window, the question and the caption, so each caller would have to write the lParam test itself, and only one of them does. A sender that wants to switch to Human vs Human or to another difficulty therefore always puts a modal box in front of the player, although the same sender can restart the game silently. Two commands with the same message format treat the same parameter differently, and nothing in the signatures warns about it.

I want the rule in one place, so the helper that asks the question should also decide whether to ask it. I turn Ask into Confirm, which takes lParam after the window and returns true at once when it is nonzero. Otherwise it shows the same MessageBox with the same style and compares the answer with kIdYes, as now. The new name fits better, because the function now answers whether the command may go ahead, and that no longer always involves a question. It has internal linkage, so the rename does not reach other files.

The alternative is to copy the Restart Game condition into the three Switch helpers and the exit case. That works, but it repeats one rule five times, and the next command with a question could forget it again. A required lParam parameter in Confirm makes every caller say what it received. A second public entry point for silent commands would be worse still, since app/commands.h would have to change and the message already carries the information.

The order of the tests in the Switch helpers matters. Each one checks IsMenuChecked first and only then asks, so choosing the item already checked returns without a question and without a new game. I keep that order, which means that a nonzero lParam does not turn a redundant mode switch into a restart. A sender that wants a fresh game in the current mode already has kCmdRestartGame for that purpose.

Take command 1013 while another level is checked. Its index is 1013 - 1010 = 3, so today OnCommand shows "Difficulty 4?" whether lParam is 0 or 1, and it moves the check marks only after a Yes. With the new code an lParam of 0 gives exactly that box, while an lParam of 1 shows no box, checks 1013, clears the other levels and starts the game. In both versions OnCommand returns true.

For kCmdExit the same rule means that an lParam of 1 skips "Are you sure?", closes the music and posts kWmClose, whereas today the box appears for that value too. This is the most drastic command to run unasked, so I considered leaving it out. However, a sender has to set the parameter deliberately, and one exception would bring back the inconsistency I am removing. The order of music.Close and PostMessage stays as it is. Restart Game keeps its WriteLog call and its result for both kinds of lParam; only its condition moves into Confirm.

kCmdCustom is a different case. It runs the Custom Pieces box, in which the player makes a selection, and starts a game only when the box returns kIdOk. There is no yes/no question to skip and no default selection that lParam could stand for, so the box opens whatever the value is. I say so in a comment there, because a reader who learns the general rule would otherwise wonder whether this case was forgotten.

The remaining risk is a sender that already passes a nonzero lParam with one of these commands and relies on the box. Menu picks and accelerator keys probably send zero, since Restart Game already depends on that in order to ask its question, but the senders of kWmCommand are worth checking. The fit test passes 0 when it opens the questions, so it still gets its boxes. The question texts keep their N_ markers, so the catalogue needs no new entries.

A test should send one mode, one level and one piece set with an lParam of 1. It should expect no message box, the new item checked and the previously checked one cleared. The same commands with 0 and the answer No should leave the marks alone and still return true. Sending the checked mode with 1 should show no box and start no game, and kCmdExit with 1 should post kWmClose without a question.

@@ -26,7 +26,8 @@
 
 // Carries out the main window's menu commands, from the question put to the player to the new game
 // that follows. OnCommand tries a command first as a piece set, then as a difficulty level, and
-// last in its switch. The Switch helpers ask, move the check marks and then call StartGameForMode.
+// last in its switch. The Switch helpers ask the player, unless a nonzero lParam says that the
+// program itself sends the command, then move the check marks and call StartGameForMode.
 // The check marks are the stored settings: StartGameForMode reads the mode back from them, so they
 // must be moved before it runs.
 constexpr const char* kCaption = N_("Talvenor");
@@ -41,9 +42,12 @@
     N_("Difficulty 5?"), N_("Difficulty 6?"), N_("Difficulty 7?"), N_("Difficulty 8?"),
     N_("Difficulty 9?"), N_("Difficulty 10?")};
 
-// Any answer other than kIdYes counts as a refusal, so callers change nothing until this returns
-// true.
-bool Ask(Hwnd hwnd, const std::string& question, const char* pszCaption = kCaption) {
+// Whether a command may go ahead. A nonzero lParam marks the program's own request, which goes
+// ahead without a question; with zero the player is asked. Any answer other than kIdYes counts as
+// a refusal, so callers change nothing until this returns true.
+bool Confirm(Hwnd hwnd, intptr_t lParam, const std::string& question,
+             const char* pszCaption = kCaption) {
+    if (lParam != 0) return true;
     return MessageBox(hwnd, question, pszCaption, kQuestion) == kIdYes;
 }
 
@@ -53,10 +57,11 @@
     for (uint32_t nId : group) CheckMenuItem(pMenu, nId, nId == nChecked);
 }
 
-void SwitchMode(Hwnd hwnd, Menu* pMenu, uint32_t nCommand, const char* pszQuestion) {
+void SwitchMode(Hwnd hwnd, Menu* pMenu, uint32_t nCommand, intptr_t lParam,
+                const char* pszQuestion) {
     // Choosing the mode already checked does nothing, without a question; it does not restart the
-    // game.
-    if (IsMenuChecked(pMenu, nCommand) || !Ask(hwnd, pszQuestion)) return;
+    // game, not even for the program's own request (kCmdRestartGame does that).
+    if (IsMenuChecked(pMenu, nCommand) || !Confirm(hwnd, lParam, pszQuestion)) return;
     CheckOnly(pMenu, kModeCommands, nCommand);
     // Written for all three modes, so that choosing a play mode clears it; ResetMouseState leaves
     // this flag as it is.
@@ -64,11 +69,11 @@
     StartGameForMode(hwnd, pMenu);
 }
 
-void SwitchLevel(Hwnd hwnd, Menu* pMenu, uint32_t nCommand) {
+void SwitchLevel(Hwnd hwnd, Menu* pMenu, uint32_t nCommand, intptr_t lParam) {
     // Needs consecutive level ids and a command already checked to be in range: 1013 - 1010 gives
     // index 3, "Difficulty 4?".
     const int nIndex = int(nCommand - kCmdLevel1);
-    if (IsMenuChecked(pMenu, nCommand) || !Ask(hwnd, kLevelQuestions[nIndex])) return;
+    if (IsMenuChecked(pMenu, nCommand) || !Confirm(hwnd, lParam, kLevelQuestions[nIndex])) return;
     for (int i = 0; i < kLevelCount; ++i)
         CheckMenuItem(pMenu, kCmdLevel1 + i, kCmdLevel1 + i == nCommand);
     StartGameForMode(hwnd, pMenu);
@@ -80,8 +85,8 @@
     return nullptr;
 }
 
-void SwitchArtSet(Hwnd hwnd, Menu* pMenu, const ArtSet& set) {
-    if (IsMenuChecked(pMenu, set.nCommand) || !Ask(hwnd, set.pszQuestion)) return;
+void SwitchArtSet(Hwnd hwnd, Menu* pMenu, const ArtSet& set, intptr_t lParam) {
+    if (IsMenuChecked(pMenu, set.nCommand) || !Confirm(hwnd, lParam, set.pszQuestion)) return;
     for (const ArtSet& other : aArtSets)
         CheckMenuItem(pMenu, other.nCommand, other.nCommand == set.nCommand);
     // Custom's mark is cleared by name, so it cannot stay on beside the chosen set.
@@ -115,15 +120,16 @@
 }
 
 // True means the command was recognised, not that anything changed: a question answered with No
-// also returns true.
+// also returns true. With a nonzero lParam, the program's own request, a command that would ask a
+// yes/no question is carried out without it.
 bool OnCommand(Hwnd hwnd, Menu* pMenu, uint32_t nCommand, intptr_t lParam) {
     if (const ArtSet* pSet = ArtSetOfCommand(nCommand)) {
-        SwitchArtSet(hwnd, pMenu, *pSet);
+        SwitchArtSet(hwnd, pMenu, *pSet, lParam);
         return true;
     }
     // Covers 1010 to 1019; 1020 is already kCmdEscapeMoves and goes on to the switch.
     if (nCommand >= kCmdLevel1 && nCommand <= kCmdLevel10) {
-        SwitchLevel(hwnd, pMenu, nCommand);
+        SwitchLevel(hwnd, pMenu, nCommand, lParam);
         return true;
     }
     switch (nCommand) {
@@ -131,7 +137,7 @@
             RunDialog(hwnd, kDialogAbout, AboutDialogProc, 0);
             return true;
         case kCmdExit:
-            if (Ask(hwnd, N_("Are you sure?"), N_("Quit"))) {
+            if (Confirm(hwnd, lParam, N_("Are you sure?"), N_("Quit"))) {
                 // Music is closed before the close message is even posted; kWmDestroy closes it
                 // once more.
                 music.Close();
@@ -140,21 +146,21 @@
             return true;
         case kCmdRestartGame:
             WriteLog("LParam %i", int(lParam));
-            // A nonzero lParam restarts without asking. The mode stays the same, as it is read
-            // from the check marks.
-            if (lParam != 0 || Ask(hwnd, N_("Restart game?"))) StartGameForMode(hwnd, pMenu);
+            // The mode stays the same, as it is read from the check marks.
+            if (Confirm(hwnd, lParam, N_("Restart game?"))) StartGameForMode(hwnd, pMenu);
             return true;
         case kCmdHumanVsComputer:
-            SwitchMode(hwnd, pMenu, nCommand, N_("Human vs Computer?"));
+            SwitchMode(hwnd, pMenu, nCommand, lParam, N_("Human vs Computer?"));
             return true;
         case kCmdHumanVsHuman:
-            SwitchMode(hwnd, pMenu, nCommand, N_("Human vs Human?"));
+            SwitchMode(hwnd, pMenu, nCommand, lParam, N_("Human vs Human?"));
             return true;
         case kCmdSetUpBoard:
-            SwitchMode(hwnd, pMenu, nCommand, N_("Set Up Board?"));
+            SwitchMode(hwnd, pMenu, nCommand, lParam, N_("Set Up Board?"));
             return true;
         case kCmdCustom:
-            // The box moves the check mark and reloads the art; the new game starts here.
+            // The box moves the check mark and reloads the art; the new game starts here. It opens
+            // whatever lParam holds, since the player selects the pieces in it.
             if (RunDialog(hwnd, kDialogCustomPieces, CustomPiecesProc, 0) == kIdOk)
                 StartGameForMode(hwnd, pMenu);
             return true;
